While a login attempt runs, the login window shows only a disabled "Login" button. The operator cannot tell whether the router is being checked over SNMP, the console is being opened, or the router is being waited for, and unanswered SNMP checks can freeze the window for many seconds.

The status line should name the step in progress, including which repeat of the SNMP check is running. It must be painted even while a check blocks the window. When the attempt is accepted, fails, times out or disconnects, the step text should disappear. A refusal message must stay readable until the next login press.

OnLogin disables the button, clears loginStatusLabel_ and goes straight into the SNMP probe. After that point the label stays empty through the probes, the opening of the console, and the sending of the login name and password. The operator sees the same empty line whether the router is silent on SNMP or slow to accept the console connection.

The probes are the worst part, because session_.Probe is called directly on the GUI thread and returns only when it has a result. The production SNMP client waits 5000 ms for each reply by default. If the router answers the first probe and then goes quiet, ProbeRouter makes up to ProbeRepeatLimit further probes, which is 3, so about 15 seconds can pass in that loop alone. No event is processed meanwhile, so even a text that is set on the label would not appear by itself.

The label already exists and is already cleared at the start of each attempt, so it is the natural place for the step. I considered loginProgressBar_, but it is shown on acceptance for the load that follows, and using it earlier would blur that meaning. A new widget would have to be declared in LoginBlock, which is more than this need justifies.

The steps worth naming are the ones where the operator waits: the first probe, each repeated probe, the opening of the console, the wait for the prompt after the connection, and the waits after the login name and the password. A small enum, LoginStage, covers all of these except the repeated probe. That one carries a number, so it gets its own function, RepeatedProbeText. I keep the texts short because they share the line with the refusal text.

Setting a label's text only schedules a paint for the next pass of the event loop, and that pass does not come until the probes are over. ShowStageText therefore calls repaint() right after setText(), which paints the label immediately. The alternative, processEvents(), would also let clicks, timers and socket signals in halfway through OnLogin, and that re-entrancy is a much larger risk than an unpainted label. Moving the probes to a worker thread would cure the freeze itself, but it changes how Session is used and is a separate piece of work.

The label has a second use: a refused login puts its own text there and enables the button. After a refusal the dialogue may start over with the router's next words, so SendLoginName and SendPassword can arrive again without a new press. If those replies wrote their step unconditionally, the operator would lose the refusal message within moments and might never learn that the password was wrong. The step text must therefore give way to any text it did not write itself.

To know that, I store the last step text in a dynamic property on the label and compare it with what the label shows. ShowsStage is true only when the label is not empty and its text equals that property. ShowStageText writes only over an empty line or over an earlier step, and ClearStage clears only a step. Comparing against the refusal text directly would also work for that one message, but it would overwrite any other text that is put on the label later. A flag in LoginFlow could go stale whenever something else clears the label, whereas the comparison always reflects what is on screen.

Each way out of the attempt has to remove the step. For a failed probe and for the time-out I clear it before the message box, not after. A box runs the event loop, so during the time-out box the console can still connect and OnConsoleConnected can write a new, correct step. Clearing afterwards would wipe that step out. Clearing first also means that the line does not claim a step is in progress behind a box that says it failed.

On acceptance the step goes before the progress bar is shown and before Accepted is emitted, since whatever that signal starts may take a while. A disconnect clears it as well, and so does an EnableLogin reply, because the form is then usable again. A new press of "Login" also clears it immediately after console_.Close(). I do not want to depend on Close() emitting Disconnected for a connection that was never completed, and if the form is then rejected, OnLogin returns before the general clear further down.

For the two sends I use the result that ConsoleChannel already returns. SendLine and SendSecret return false when the line was refused, and the operator has been told by then. "Login name sent" would be false in that case, so the step changes only when the call returns true. The SendPassword branch still calls passwords_.Sent before the line goes out, and neither the password nor the login name appears in any step text.

Take a router that answers the first probe and none of the repeats. With the present code the label is empty from the press until the "SNMP Test Failed" box. With the new code it shows "Checking the router over SNMP", then "Checking SNMP again, try 1 of 3", "try 2 of 3" and "try 3 of 3", and it is empty again when the box opens. The number of probes and the text of the box do not change. A healthy router answers the first repeat, so only try 1 of 3 appears before "Opening the console connection".

Now take a refused password while the same dialogue continues. When the router asks for the name again, the label holds the refusal text, which differs from the stored "Password sent. Awaiting the verdict". ShowsStage is false and the label is not empty, so ShowStageText returns without writing, and the operator keeps reading the refusal. The next press of "Login" clears the label unconditionally, as it does now, and the steps begin again with the first probe.

The one thing that differs for anyone who reads the label is that it is no longer empty between the press and the end of an attempt. At the end of an attempt without a refusal it is empty, as it is today. The connection states, the button, the 5000 ms time-out and the order of the sends keep their present behaviour. Whether the label has enough room before its first layout pass depends on how the login block places it, and that still has to be checked on a real window.

A test can record the label's text from inside a substitute SNMP transport, since each probe calls it synchronously. It should pin the first probe's text, the three numbered repeats, and an empty line when the failure box is requested. Further cases should check that a refusal text survives a following SendLoginName reply, that acceptance leaves no step text when Accepted is emitted, and that a connection completed during the time-out box leaves its own step in place. The painting itself is best judged by eye.

@@ -5,6 +5,8 @@
  * ConnectionState in the shared Session moves between Connecting, Connected and Disconnected.
  * Login is disabled during the attempt and enabled again by a probe failure, refusal, disconnect,
  * a timeout while still connecting or an EnableLogin reply.
+ * While the attempt runs, the status line names the step in progress; the step goes when the
+ * attempt ends, and it never replaces a text of another kind, such as a refusal.
  */
 #include "app/login_flow.hpp"
 
@@ -24,9 +26,80 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace tessel {
+
+namespace {
+
+// The steps of a login attempt that the status line names while the operator waits. The repeated
+// probes are numbered and have a text of their own, RepeatedProbeText.
+enum class LoginStage {
+    Probing,         // the first SNMP probe
+    OpeningConsole,  // the router answered; the console connection is being made
+    AwaitingPrompt,  // connected; the router speaks next
+    LoginNameSent,
+    PasswordSent,  // the router's verdict is next
+};
+
+// Short texts: they share the line with the refusal text.
+QString StageText(LoginStage stage) {
+    switch (stage) {
+        case LoginStage::Probing:
+            return QStringLiteral("Checking the router over SNMP");
+        case LoginStage::OpeningConsole:
+            return QStringLiteral("Opening the console connection");
+        case LoginStage::AwaitingPrompt:
+            return QStringLiteral("Connected. Awaiting the login prompt");
+        case LoginStage::LoginNameSent:
+            return QStringLiteral("Login name sent. Awaiting the answer");
+        case LoginStage::PasswordSent:
+            return QStringLiteral("Password sent. Awaiting the verdict");
+    }
+    return QString();
+}
+
+// attempt counts from 1.
+QString RepeatedProbeText(int attempt, int limit) {
+    return QStringLiteral("Checking SNMP again, try %1 of %2").arg(attempt).arg(limit);
+}
+
+// The label's dynamic property that holds the last step text written to it.
+constexpr const char* StageTextProperty = "loginStageText";
+
+// True when the line shows a step, and not an empty line or a text of another kind.
+bool ShowsStage(const QLabel& line) {
+    const QString shown = line.text();
+    return !shown.isEmpty() && shown == line.property(StageTextProperty).toString();
+}
+
+// Writes a step over an empty line or an earlier step. Any other text stays: after a refusal the
+// dialogue may go on by itself, and the operator must still be able to read why.
+void ShowStageText(QLabel& line, const QString& text) {
+    if (!line.text().isEmpty() && !ShowsStage(line)) {
+        return;
+    }
+    line.setProperty(StageTextProperty, text);
+    line.setText(text);
+    // Painted at once: the probes block the event loop, so a scheduled paint would come only
+    // after the step is over.
+    line.repaint();
+}
+
+void ShowStage(QLabel& line, LoginStage stage) {
+    ShowStageText(line, StageText(stage));
+}
+
+// Takes a step off the line; any other text stays.
+void ClearStage(QLabel& line) {
+    if (ShowsStage(line)) {
+        line.clear();
+    }
+}
+
+}  // namespace
 
 LoginFlow::LoginFlow(Session& session, ConsoleChannel& console, LoginBlock& block, QWidget* window)
     : QObject(window),
@@ -49,8 +122,10 @@
 }
 
 void LoginFlow::OnLogin() {
-    // Any console left from an earlier attempt is closed before the new one begins.
+    // Any console left from an earlier attempt is closed before the new one begins, and its step
+    // goes with it even when the form is refused below.
     console_.Close();
+    ClearStage(*block_.loginStatusLabel_);
     // Taken once: a box edited while the connection opens changes nothing of
     // this login, so SNMP and the console reach the same router.
     const LoginValues values{
@@ -73,7 +148,9 @@
     }
     values_ = values;
     block_.loginButton_->setEnabled(false);
+    // A new attempt drops whatever the line says, a refusal included.
     block_.loginStatusLabel_->clear();
+    ShowStage(*block_.loginStatusLabel_, LoginStage::Probing);
     passwords_.Start();
     session_.SnmpCommunity = values_.community;
     connectTimeoutTimer_->stop();
@@ -85,12 +162,15 @@
     const bool answered = session_.Probe(oids::CpuLoad, values_.destination, value);
     session_.ConnectionState = ConnectionStates::Connecting;
     if (!answered || !ProbeRouter(values_.destination)) {
+        ClearStage(*block_.loginStatusLabel_);
         session_.ConnectionState = ConnectionStates::Disconnected;
         Messages().Inform(window_, QStringLiteral("Error while connecting to remote host"),
                           QStringLiteral("SNMP Test Failed"));
         block_.loginButton_->setEnabled(true);
         return;
     }
+    // Shown before the open, so that it cannot replace the step of a console that connects at once.
+    ShowStage(*block_.loginStatusLabel_, LoginStage::OpeningConsole);
     console_.Open(ToQString(values_.destination), ToQString(values_.source),
                   ToBytes(block_.passwordEdit_->text()));
     // When it fires, the timeout reports an error only if the state is still Connecting, so a
@@ -105,6 +185,7 @@
     // Returns at the first answer; a ProbeRepeatLimit of 0 or less returns false without any
     // probe.
     for (int attempt = 0; attempt < ProbeRepeatLimit; ++attempt) {
+        ShowStageText(*block_.loginStatusLabel_, RepeatedProbeText(attempt + 1, ProbeRepeatLimit));
         if (session_.Probe(oids::CpuLoad, host, value)) {
             return true;
         }
@@ -114,9 +195,12 @@
 
 void LoginFlow::OnConsoleConnected() {
     session_.ConnectionState = ConnectionStates::Connected;
+    ShowStage(*block_.loginStatusLabel_, LoginStage::AwaitingPrompt);
 }
 
 void LoginFlow::OnConsoleDisconnected() {
+    // Only a step goes: a refusal that closed the console stays on the line.
+    ClearStage(*block_.loginStatusLabel_);
     session_.ConnectionState = ConnectionStates::Disconnected;
     block_.loginButton_->setEnabled(true);
 }
@@ -134,6 +218,9 @@
     // A timeout that arrives after the console connected, or after a failed attempt set
     // Disconnected, shows nothing.
     if (session_.ConnectionState == ConnectionStates::Connecting) {
+        // Before the box, not after it: the console may still connect while the box is up, and
+        // the step it then shows is true.
+        ClearStage(*block_.loginStatusLabel_);
         Messages().Inform(window_, QStringLiteral("Error while connecting to remote host"),
                           QStringLiteral("Error"));
         block_.loginButton_->setEnabled(true);
@@ -146,20 +233,27 @@
             console_.SendLine("1");
             break;
         case ReplyAction::SendLoginName:
-            console_.SendLine(values_.login);
+            // A refused line did not go out, so the step stays as it was.
+            if (console_.SendLine(values_.login)) {
+                ShowStage(*block_.loginStatusLabel_, LoginStage::LoginNameSent);
+            }
             break;
         case ReplyAction::SendPassword: {
             // Read from the box at send time, not from the snapshot, and handed to passwords_
             // before it goes out as a secret line.
             const std::string password = ToBytes(block_.passwordEdit_->text());
             passwords_.Sent(password);
-            console_.SendSecret(password);
+            if (console_.SendSecret(password)) {
+                ShowStage(*block_.loginStatusLabel_, LoginStage::PasswordSent);
+            }
             break;
         }
         case ReplyAction::LoginAccepted:
             // The values that worked, as the dialogue used them; never the
             // password.
             block_.recentRouters_->Record({values_.destination, values_.login, values_.community});
+            // From here the progress bar tells the operator what goes on.
+            ClearStage(*block_.loginStatusLabel_);
             // Shown before Accepted is emitted, so the bar is already visible to whatever that
             // signal starts.
             block_.loginProgressBar_->show();
@@ -169,6 +263,7 @@
             Refused();
             break;
         case ReplyAction::EnableLogin:
+            ClearStage(*block_.loginStatusLabel_);
             block_.loginButton_->setEnabled(true);
             break;
         default:
